recognizeCallSign accepts whatever follows the prefix's digit. "K1/P" comes back as the call "K1", "W1/3" passes unchanged, and "JA1AB," keeps its comma, so text that is not a call can be taken for one. A call needs at least one letter after that digit. Without one the word should be rejected, and a shorter suffix should end at the first character that is not a letter.

shortenTail treats the tail purely by length and by the position of the first "/". Without a slash it returns up to three characters, whatever they are. With a slash it cuts there, or keeps the slash and the digit after it. Nothing checks that the characters it keeps are letters, or that any remain. recognizeCallSign then joins the prefix and that result and returns true, so a bare prefix counts as a success.

Take the prefix "K1" with the tail "/P". The slash is at position 0, so j is 0, the character after the slash is not a digit, and the result is an empty string: word becomes "K1" and the function returns true. With the prefix "W1" and the tail "/3", the digit is kept and "W1/3" is accepted. With "JA1" and "AB,", the tail has no slash and fits in three characters, so the comma stays in the call. Under the new lines the first two find no letter and are rejected, while the third stops after two letters and gives "JA1AB".

I want the suffix defined by what it contains, so I count the leading letters up to the existing limit of three and let that count decide everything else. Stripping a list of punctuation marks from the end would be narrower, but it would miss marks inside the suffix and would still let an empty suffix through. An empty result is a natural signal for "no suffix", because a valid one always has at least one letter. recognizeCallSign can therefore test for it before it assigns word. That order matters: the header promises that a failed candidate stays in its space-less form, so "K1/P" must still read "K1/P" after the rejection.

The portable area still has to survive. "AB/3" has two letters, then a slash and a digit, so it is kept whole, and "ABC/P" still shortens to "ABC". A slash at the very end still has nothing after it to keep. For "ABCD/3" the count stops at three and the next character is "D", so the result is "ABC", as it is today. The present code also takes lowercase letters in the suffix, because it checks nothing there. I accept both cases, since turning such words away would be a separate decision.

A mark inside the suffix now ends it: "A?C" gives "A" instead of passing through intact. I prefer that to putting a question mark into a call. The console code calls this function on its pending word, and probably treats false as "try something else", so the new rejections should need nothing there, though that is worth checking. Tests should pin down the rejection of "K1/P" and "W1/3" with word left as it was, "JA1AB," giving "JA1AB", and "JA1AB/3" staying whole.

@@ -38,15 +38,21 @@
   return twoCharacterPrefix(p);
 }
 
-// The suffix after the prefix's digit: at most three characters, and a portable "/digit"
-// (a call area) kept while "/P", "/MM" and the like are dropped.
+// A suffix may be in either case, unlike the prefix.
+bool isSuffixLetter(char c) {
+  return in(kLetters, c) || (c >= 'a' && c <= 'z');
+}
+
+// The suffix after the prefix's digit: one to three letters, and a portable "/digit" (a call
+// area) right behind them kept, while "/P", "/MM", punctuation and the like are dropped.
+// Empty when no letter follows the digit ("K1/P", "W1/3"): that is a prefix, not a call.
 std::string shortenTail(std::string_view tail) {
   const std::size_t m = std::min<std::size_t>(tail.size(), 3);
-  const std::size_t k = tail.find('/');
-  if (k == std::string_view::npos) return std::string(tail.substr(0, m));
-  const std::size_t j = k > 3 ? 3 : k;
+  std::size_t j = 0;
+  while (j < m && isSuffixLetter(tail[j])) ++j;
+  if (j == 0) return {};
   // A "/" as the last character has nothing after it to keep.
-  if (j + 1 < tail.size() && isDigit(tail[j + 1])) return std::string(tail.substr(0, j + 2));
+  if (j + 1 < tail.size() && tail[j] == '/' && isDigit(tail[j + 1])) j += 2;
   return std::string(tail.substr(0, j));
 }
 
@@ -97,7 +103,11 @@
   }
   if (!(threeRule ? threeCharacterPrefix(prefix) : twoCharacterPrefix(prefix))) return false;
 
-  word = std::string(prefix) + shortenTail(tail);
+  // Tested before `word` is rewritten: a failed candidate keeps its space-less form.
+  const std::string suffix = shortenTail(tail);
+  if (suffix.empty()) return false;
+
+  word = std::string(prefix) + suffix;
   return true;
 }
 
